When the two-player ranked battle test fails while waiting for a database operation, the output often says only that a condition was false. It does not tell an operation that faulted from one that never finished, and most of those checks drop the reason. The result of creating a player is ignored, and a session that fails to create or load its player lets the test run on into misleading later failures. Failures should state what happened to the operation, a failed player set-up should end the test there, and a failed matchmaking check should list the opponents that were found.

`Wait` runs frames until an `Async` completes, but it gives up after 400 frames and returns the same handle either way. Every call site then reduces that handle to one boolean, usually `IsCompletedSuccessfully()`. That boolean is false both for an operation that faulted with a reason and for one that is still pending. The test framework prints the expression and "Actual: false", so whoever reads the output has to reproduce the failure to learn which case it was.

Two checks try to do better: the ones on `mine` and `theirs` append `Error()`. That works for a fault, but an operation that is still pending after 400 frames has an empty error string, so nothing useful is appended. The check on `log` and the one on `RecordRankedBattle` append nothing at all. If `log` faults with the reason "permission denied", the present output is only that `s.Wait(log).IsCompletedSuccessfully()` was false; with the change, the same line also carries "faulted: permission denied".

The cause is that the knowledge sits in the handle while the check sees only a bool. I could append a message at each call site, but each message would have to distinguish pending from faulted, and the next check someone writes would forget it again. An `::testing::AssertionResult` fits better: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its text when it is false. So I add `Succeeds` and `Faults` to `Session`; both call `Wait` and take their wording from a small `Outcome` function. The frame limit becomes `kWaitFrames`, so the number in the message cannot drift from the number in the loop.

`Faults` is there for the second settlement of the same battle, which the server is expected to refuse. Today, if that check fails, the reader cannot tell whether the server accepted the change twice or whether the answer never came. The first is a rule broken on the server and the second is a stall. With the new check the first prints "completed successfully" and the second prints "not completed after 400 frames". The condition itself is unchanged: it still requires `IsFaulted()`, so a pending operation does not count as a refusal.

`NewPlayer` has a different gap. It calls `CreateNewUserDB` and discards the returned `Async<NewUserResult>`. A failed write can be reported there as the value `NewUserResult::Failed`, in an operation that itself completes without a fault, so checking only for success of the `Async` would miss it. I therefore check both: first that the operation succeeds, then that its result is `Created`. The order matters, because `Result()` on a faulted or pending handle gives a default-constructed value, and for this enum that is `Created`, its first enumerator.

Expecting `Created` is safe for this test. `NewPlayer` is called once for "Bee" and once for "Ace", on different devices, and the documented contract is that the record is written only while the user's node does not exist. The message distinguishes an already existing record from a failed write. I keep the `Settle()` call that follows, so whatever the later steps rely on after those frames is still given its time.

The fatal assertions inside `NewPlayer` and `Load` have a known limit: they return from the helper, not from the test body. If `LoadUserDB` fails for "Bee", the test now goes on to `UpdateMatchEntry` with a player that was never loaded, and the failures that follow probably point at matchmaking or the defence log instead. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. Returning a bool from the helpers would also work, but it would lose the standard way of reporting the inner failure.

Matchmaking is the other place where a failure explains little. When `op` stays null, the message says that the other player's record was not found, but not what was. An empty `opList` suggests that the search did not finish or that nothing was returned, while a list of bots suggests that the record was not published or was filtered out. I collect the `playerID` of each entry in the same loop and print them with the wanted identifier. With two generated opponents the message ends in "found: BOT BOT", and with an empty list it ends in "found: none".

The check on `ApplyOPDeck` gets the deck string in its message, since the function returns only false when it refuses a deck. Deck strings and player identifiers are ordinary game data in this test, and no token enters any message.

No existing condition becomes weaker: each success check still demands completion without a fault, and the wait still ends after at most 400 frames. The only new requirement on the program is the `Created` result. To confirm the messages by hand, it is enough to invert one expectation temporarily, for instance using `Faults` on `mine`, and see that the output reads "completed successfully". The normal run should pass on both backends as before.

@@ -34,20 +34,44 @@
       app_.Frame();
     }
   }
+  static constexpr int kWaitFrames = 400;
   template <class T>
   const Async<T>& Wait(const Async<T>& a) {
-    for (int i = 0; i < 400 && !a.IsCompleted(); ++i) Settle(1);
+    for (int i = 0; i < kWaitFrames && !a.IsCompleted(); ++i) Settle(1);
     return a;
   }
+  // Wait for `a` and check how it ended; a failed check says whether it faulted (and why), succeeded
+  // or never completed.
+  template <class T>
+  ::testing::AssertionResult Succeeds(const Async<T>& a) {
+    if (Wait(a).IsCompletedSuccessfully()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(a);
+  }
+  template <class T>
+  ::testing::AssertionResult Faults(const Async<T>& a) {
+    if (Wait(a).IsFaulted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(a);
+  }
+  template <class T>
+  static std::string Outcome(const Async<T>& a) {
+    if (!a.IsCompleted()) return "not completed after " + std::to_string(kWaitFrames) + " frames";
+    return a.IsFaulted() ? "faulted: " + a.Error() : "completed successfully";
+  }
+  // Both stop at the first failed step; call them inside ASSERT_NO_FATAL_FAILURE to stop the test too.
   void NewPlayer(const std::string& name) {
     ASSERT_TRUE(m->SetSignedInUser(uid));
-    m->CreateNewUserDB(name);
+    auto created = m->CreateNewUserDB(name);
+    ASSERT_TRUE(Succeeds(created)) << "creating the player " << name;
+    ASSERT_EQ(created.Result(), NewUserResult::Created)
+        << name << ": "
+        << (created.Result() == NewUserResult::AlreadyExists ? "a record was already there"
+                                                             : "the first record was not written");
     Settle();
-    ASSERT_TRUE(Wait(m->LoadUserDB(uid)).IsCompletedSuccessfully());
+    ASSERT_TRUE(Succeeds(m->LoadUserDB(uid))) << "loading the new player " << name;
   }
   void Load() {
     ASSERT_TRUE(m->SetSignedInUser(uid));
-    ASSERT_TRUE(Wait(m->LoadUserDB(uid)).IsCompletedSuccessfully());
+    ASSERT_TRUE(Succeeds(m->LoadUserDB(uid))) << "loading the player " << uid;
   }
 
   std::string uid;
@@ -72,7 +96,7 @@
   int bPoints = 0;
   {
     Session s(h.Url(), "device-bbbb-0001");
-    s.NewPlayer("Bee");
+    ASSERT_NO_FATAL_FAILURE(s.NewPlayer("Bee"));
     s.m->UpdateMatchEntry();  // publishes the defence deck
     s.Settle();
     b = s.uid;
@@ -82,41 +106,45 @@
   int aChange = 0, bChange = 0;
   {
     Session s(h.Url(), "device-aaaa-0001");
-    s.NewPlayer("Ace");
+    ASSERT_NO_FATAL_FAILURE(s.NewPlayer("Ace"));
     a = s.uid;
     s.m->UpdateMatchEntry();
     s.Settle();
     s.m->SearchMatch();
     s.Settle(60);
     const MatchEntry* op = nullptr;
-    for (auto& e : s.m->opList)
+    std::string found;
+    for (auto& e : s.m->opList) {
       if (e.playerID == b) op = &e;
-    ASSERT_NE(op, nullptr) << "matchmaking did not find the other player's published record";
-    ASSERT_TRUE(s.m->ApplyOPDeck(op->deckInfo));
+      found += " " + e.playerID;
+    }
+    ASSERT_NE(op, nullptr) << "matchmaking did not find the other player's published record " << b
+                           << "; found:" << (found.empty() ? " none" : found);
+    ASSERT_TRUE(s.m->ApplyOPDeck(op->deckInfo)) << "refused deck: " << op->deckInfo;
     // The battle's own steps: recorded at the start, settled as GameManager::FinishGame settles.
-    ASSERT_TRUE(s.Wait(s.m->RecordRankedBattle(*op)).IsCompletedSuccessfully());
+    ASSERT_TRUE(s.Succeeds(s.m->RecordRankedBattle(*op)));
     const bool aWins = true;
     aChange = GameManager::EloChange(s.m->PlayerInfo.rankPoint, op->rankPoint, aWins, true);
     bChange = GameManager::EloChange(s.m->PlayerInfo.rankPoint, op->rankPoint, !aWins, false);
     auto log = s.m->SaveDefenseLog(*op, aWins, bChange);
     auto mine = s.m->UpdateRankPoint(a, aChange);
     auto theirs = s.m->UpdateRankPoint(b, bChange);
-    ASSERT_TRUE(s.Wait(log).IsCompletedSuccessfully());
+    ASSERT_TRUE(s.Succeeds(log));
     EXPECT_TRUE(log.Result()) << "the defence log was not written";
-    ASSERT_TRUE(s.Wait(mine).IsCompletedSuccessfully()) << mine.Error();
-    ASSERT_TRUE(s.Wait(theirs).IsCompletedSuccessfully()) << theirs.Error();
+    ASSERT_TRUE(s.Succeeds(mine));
+    ASSERT_TRUE(s.Succeeds(theirs));
     EXPECT_TRUE(theirs.Result().committed);
     s.Settle();
     // A second settlement of the same battle is refused by the server.
     auto again = s.m->UpdateRankPoint(b, bChange);
-    EXPECT_TRUE(s.Wait(again).IsFaulted());
+    EXPECT_TRUE(s.Faults(again));
   }
   EXPECT_GT(aChange, 0);
   EXPECT_LT(bChange, 0);
   {
     Session s(h.Url(), "device-bbbb-0001");
     EXPECT_EQ(s.uid, b) << "the same device signs in as the same player";
-    s.Load();
+    ASSERT_NO_FATAL_FAILURE(s.Load());
     s.Settle();
     s.m->LoadDefenseLog();
     s.Settle(60);
